The built-in scaling and the thermocouple conversion both repeat facts that have to agree. The rule that a number leaves no old text beside it, and that a text leaves no old number, is spelled out separately for numeric, ASCII and enumeration PIDs. The inner voltage limits 0.0 and 20.644 are each written twice, away from the coefficient sets they select. A later correction can easily miss one of the copies. Please restructure this so that each of these rules and limits is stated once. Scaled values, selected coefficient sets and the -9999.9 answer must stay as they are.

The scaling step ends each supported data type by filling the same five members of the value: PidValueType, EnglishValue, MetricValue, EnglishValueString and MetricValueString. The numeric case sets both numbers and clears both strings. The ASCII and enumeration cases set both numbers to 0.0 and assign the same text to both strings. The two text sequences are identical, line for line.

What worries me is the rule behind those assignments rather than their length. The PID's value object is reused from one scaling to the next, so whatever a case does not overwrite stays there. The numeric case explains this in a comment, which also has to speak for the text cases further down. Someone changing the enumeration case alone does not meet that explanation, and could drop one of the 0.0 assignments without noticing what it is for.

The thermocouple conversion has the same kind of weakness. It selects a coefficient set through three pairs of comparisons: from -5.891 to below 0.0, from 0.0 to below 20.644, and from 20.644 to below 54.886. The two inner limits are therefore each written twice. If only one copy of 20.644 were changed, the result would be either a gap that answers -9999.9 in the middle of the valid span, or an overlap in which the order of the branches silently decides.

For the scaling I want two small helpers in an unnamed namespace, StoreNumber and StoreText. Each writes all five members, so a value is always left completely as a number or completely as a text. The explanation about old contents moves to the helpers, where it applies to every caller. The cases then keep only what really differs between them, which is how the number or the text is obtained from the raw bytes.

I considered one helper that takes a type, a number and a text together. It would save a function, but every caller would have to pass a meaningless 0.0 or an empty string, and a wrong combination would become possible again. Another option is to reset the value before the switch, but an unhandled data type is meant to leave the previous contents alone, so that would change behaviour. Two helpers called from inside the supported cases avoid both problems.

The helpers work on an ObdiiPidValue pointer and need nothing private from ObdiiPid, so they can be free functions local to this source file and the class declaration stays as it is. StoreText takes the text by const reference. Both texts passed to it are local strings of their case, so neither can share storage with the two strings being assigned.

For the voltage I want a table, kRanges, in which each entry holds the end of a range and a pointer to its coefficients. The start is deliberately not stored. A range begins where the one before it ends, and only the first needs a start of its own, kLowestMillivolts. With that shape, two neighbouring ranges cannot disagree about their common limit. Storing both limits per entry would put them beside the coefficients, but would keep the duplication that I want to get rid of.

The search goes through the table in ascending order and takes the first entry for which x is at least kLowestMillivolts and below endMillivolts. The ends stay exclusive, as they are now. Exactly 0.0 therefore fails the first test and takes kToMiddle, exactly 20.644 takes kToTop, and exactly 54.886 finds no entry. A voltage of exactly -5.891 is still accepted, because the lower comparison remains greater-or-equal.

Two ordinary inputs show the selection at work. For 1.0 mV the present branches reject the first pair because 1.0 is not below 0.0, then accept the second and use kToMiddle. In the table, 1.0 fails against the end 0.0 and passes against 20.644, which gives kToMiddle again. For 30.0 mV both forms arrive at kToTop. The comment above the function gives about 24.98 and about 720.8 for these two voltages, and that comment remains correct.

Voltages without a range need the same care. For -6.0 the lower comparison fails at every entry, and for 60.0 every end comparison fails, so c stays null and the function returns -9999.9, just as the final else does today. NaN fails every comparison in both forms. I keep the combined condition inside the loop, although its lower half does not depend on the entry, because it reads as one complete range test and there are only three entries. The comment at the early return can then speak of the ranges instead of repeating their outer limits.

On the scaling side, take a value that still holds the text "Closed" and is now scaled from an unsigned raw number of 42. The present numeric case gives kTypeNumber, 42 on both sides and two empty strings, and StoreNumber gives exactly that. If an ASCII PID then delivers "AB", the value becomes kTypeText with 0.0 on both sides and "AB" in both strings, now as before. The auxiliary-input code calls the conversion with a voltage in mV and receives the same temperature, so it needs no change.

A test should pin down the transitions as well as single results: scale one PID as a text, then as a number, then as a text again, and check all five members each time. For the conversion I would probe -5.891, 0.0, 20.644 and 54.886, a value just below each of them, and NaN. The tests of the conversion already compare temperatures within a tolerance, but whether they include these limits still has to be checked. A tolerance alone may not reveal a wrong choice of set at an inner limit, since neighbouring polynomials probably almost agree there, so the table order also deserves a careful look in review.

@@ -4,6 +4,30 @@
 
 #include "engine/core/obdii_log.h"
 #include "engine/obdii_pid.h"
+
+namespace {
+
+// Makes the value a number, the same on the English and the metric side. The strings are cleared
+// so that text from an earlier scaling does not remain beside the new number.
+void StoreNumber(double number, ObdiiPidValue* value) {
+    value->PidValueType = ObdiiPidValue::kTypeNumber;
+    value->EnglishValue = number;
+    value->MetricValue = number;
+    value->EnglishValueString.Clear();
+    value->MetricValueString.Clear();
+}
+
+// Makes the value a text, the same on the English and the metric side. The numbers are set to 0.0
+// so that a number from an earlier scaling does not remain beside the new text.
+void StoreText(const BaseString& text, ObdiiPidValue* value) {
+    value->PidValueType = ObdiiPidValue::kTypeText;
+    value->EnglishValue = 0.0;
+    value->MetricValue = 0.0;
+    value->EnglishValueString.AssignString(text);
+    value->MetricValueString.AssignString(text);
+}
+
+}  // namespace
 
 // Fills the PID's value from its raw bytes without any unit conversion: the English and metric
 // sides receive the same number or text. An unhandled data type returns before the value is
@@ -16,35 +40,21 @@
         case kDataTypeSnm: {
             const double number = GetDataType() == kDataTypeSnm ? raw.GetBytesAsFloat64Signed()
                                                                 : raw.GetBytesAsFloat64();
-            value->PidValueType = ObdiiPidValue::kTypeNumber;
-            value->EnglishValue = number;
-            value->MetricValue = number;
-            // The strings are cleared so that text from an earlier scaling does not remain beside
-            // the new number. The text cases set the numbers to 0.0 for the same reason.
-            value->EnglishValueString.Clear();
-            value->MetricValueString.Clear();
+            StoreNumber(number, value);
             break;
         }
         case kDataTypeAscii: {
             BaseString text;
             for (uint32_t i = 0; i < raw.GetByteCount(); ++i)
                 text.AppendChar(static_cast<char>(raw.GetByte(i)));
-            value->PidValueType = ObdiiPidValue::kTypeText;
-            value->EnglishValue = 0.0;
-            value->MetricValue = 0.0;
-            value->EnglishValueString.AssignString(text);
-            value->MetricValueString.AssignString(text);
+            StoreText(text, value);
             break;
         }
         case kDataTypeEnm: {
             // The raw bytes are taken as one unsigned number, which is the key for the enumeration
             // text.
             const BaseString text = LookupEnumString(raw.GetBytesAsUint32());
-            value->PidValueType = ObdiiPidValue::kTypeText;
-            value->EnglishValue = 0.0;
-            value->MetricValue = 0.0;
-            value->EnglishValueString.AssignString(text);
-            value->MetricValueString.AssignString(text);
+            StoreText(text, value);
             break;
         }
         default:
@@ -79,20 +89,31 @@
 const double kToTop[10] = {-1.318058E+02, 4.830222E+01,  -1.646031E+00, 5.464731E-02, -9.650715E-04,
                            8.802193E-06,  -3.110810E-08, 0.0,           0.0,          0.0};
 
+// The lowest voltage of the first range, in mV. Every later range starts where the one before it
+// ends, so the table below holds only the ends, in ascending order.
+const double kLowestMillivolts = -5.891;
+
+struct ThermocoupleRange {
+    double endMillivolts;  // the first voltage that no longer belongs to the range
+    const double* coefficients;
+};
+
+const ThermocoupleRange kRanges[] = {{0.0, kBelowZero}, {20.644, kToMiddle}, {54.886, kToTop}};
+
 }  // namespace
 
 // Picks the coefficient set for the voltage and evaluates it as a polynomial. For 1.0 mV the
 // middle set gives about 24.98, for 30.0 mV the top set about 720.8.
 double ThermocoupleMillivoltsToCelsius(double x) {
-    const double* c;
-    if (x >= -5.891 && x < 0.0) {
-        c = kBelowZero;
-    } else if (x >= 0.0 && x < 20.644) {
-        c = kToMiddle;
-    } else if (x >= 20.644 && x < 54.886) {
-        c = kToTop;
-    } else {
-        // Reached below -5.891, from 54.886 upwards and for NaN, which fails all the comparisons.
+    const double* c = nullptr;
+    for (const ThermocoupleRange& range : kRanges) {
+        if (x >= kLowestMillivolts && x < range.endMillivolts) {
+            c = range.coefficients;
+            break;
+        }
+    }
+    if (c == nullptr) {
+        // Reached for a voltage outside the ranges and for NaN, which fails all the comparisons.
         // Callers have to test for -9999.9 before using the result as a temperature.
         return -9999.9;
     }
